The flag can get stuck when a single Capture the Flag message is lost. If the capture message is lost, the carrier stands in his base and nothing more happens. If the drop message after a carrier's death is lost, the flag lies there but still counts as picked up. A dropped flag also stays on the ground when its timed return is lost, or when the master role passes to another player before the timer fires. Captures, drops and timed returns should recover from this within a few seconds, and a capture must still score once.

The flag messages travel as a custom event that kx_RoomNetwork sends unreliably and without caching, to everyone including the sender. Losing one is therefore an ordinary failure, yet this code treats each send as if it always arrives. A capture, a drop and a timed return are each sent once, and in all three cases the state left behind prevents a second attempt.

The capture is the clearest case. HandleFlagCapture calls ChangeFlagState(FlagState::Captured) and then sets State to Captured itself. The existing comment gives the reason: the check runs every frame, and ChangeFlagState is silent once the state is Captured. That stops a flood of messages, but it also means that a lost message is never replaced. The carrier can stay within captureAreaRange for a minute and nothing more is sent.

The drop has the same weakness. OnPlayerDied detaches the flag, keeps the dead player's actor number for the drop that follows, and sends DropMessage only where death.local is true. If that message disappears, State stays PickUp although nobody holds the flag. ChangeFlagState is declared to ask for nothing when the flag is already in the requested state, so a later touch that asks for PickUp is ignored as well.

The timed return fails in two ways. DropFlag starts the timer only on the master, and ReturnInvoke sends one ReturnMessage if the machine is still the master when the timer fires. A lost message leaves the flag on the ground with no timer behind it. If the master role has moved in the meantime, the old master's timer does nothing, and the new master never started one.

For the return I start the timer on every machine and let it repeat. InvokeRepeating first fires after ReturnTime and then every kResendPeriod, which is 2 seconds. ReturnInvoke keeps its master check, so the other machines run the timer without sending anything. They only have it ready in case the role reaches them. The repetition ends when SetFlagToOrigin or a pickup cancels it.

Take a ReturnTime of 15 and a master who leaves 10 seconds after the drop. Under the present lines the new master has no timer, so second 15 passes and the flag stays where it is. Under the new lines the new master's own timer fires at about second 15 and sends the return. If that message is lost, another follows at about second 17. The mode acts on a return only while the flag's State is Dropped, so a duplicate that arrives after the flag is home does nothing.

For the capture I keep the immediate switch to Captured, because it is still what prevents one message per frame. What I add is a way back: after kResendPeriod, a flag that is still Captured becomes PickUp again. The next check then repeats all of its conditions before it sends. If the message of second 0 is lost, State is Captured for good today. With the change it returns to PickUp at about second 2, and a carrier who is still in range sends a second capture. A carrier who has walked away sends nothing.

That callback runs on the mode component through kx_Extensions::InvokeAfter, not through Invoke on the flag. A carried flag hangs under its carrier, which may be hidden on the carrier's own machine, and the mode runs the capture checks for that very reason. I do not want the recovery to depend on whether delayed calls run on a hidden object. The callback holds an engine::Ref to the flag and tests it, so a flag destroyed in the meantime is not touched.

A capture message that is merely slow, and not lost, could now be followed by a second one. This must not score twice. The mode accepts a capture only from the carrier's player, and applying the first one detaches the flag and sends it home, so the second should be refused as coming from someone who carries nothing. That refusal lives in the mode and is worth confirming with a test, because the score depends on it.

For the drop, the dead carrier's machine repeats DropMessage every 2 seconds until the flag's state moves on. It reads the position from the flag's transform, since the flag lies where it was detached. IsLocalActor(carrierActor_) tells this machine apart from the rest, which works because OnPlayerDied deliberately restores that number after DetachFromCarrier clears it.

Repeating on the sender's side is not enough for the drop, because the message can reach the carrier's machine and miss another one. The sender then stops, while the other machine still waits. So every other machine starts a single wait of 7 seconds, kDropWaitTime, which leaves room for the repeats at 2, 4 and 6 seconds. After that it calls DropFlag at the place where its own copy lies. This position may differ slightly from the sent one, but a slightly misplaced flag is better than one that cannot be touched. If that machine is the master, the return timer starts there too.

An alternative would be to let ChangeFlagState send PickUp again whenever nobody holds the flag. I decide against it, because a newcomer whose carrier is not resolved yet is in exactly that situation and could ask for a flag that someone is carrying. It would also change the documented rule that asking for the current state sends nothing. Sending these messages reliably would be another answer, but that decision belongs to kx_RoomNetwork and affects every event that uses it.

The new drop timer has to end wherever the wait ends, so DropFlag, SetFlagToOrigin and SetFlagToCarrier cancel it. The registered method also checks that no carrier is set and that State is PickUp or Captured, which makes a stray call harmless. DropFlag can now run from inside a delayed call that it cancels itself. The engine probably allows this, since that call fires only once, but I want to check it. The comments that say only the master keeps a timer need correcting as well.

Tests should discard one message and advance the clock. A discarded capture must score exactly one point after the repeat, and a delayed capture that overlaps its repeat must also score one. A discarded drop must end in Dropped on the carrier's machine after about 2 seconds, and on a machine that misses every copy after about 7. A discarded return and a change of master must both bring the flag home, while a pickup before ReturnTime must leave no return behind. With nothing discarded, one message of each kind should still be enough at normal latency.

@@ -5,6 +5,10 @@
  * drop message. carrier_, carriyingPlayer and carrierActor_ describe the carrier together:
  * SetFlagToCarrier sets them and DetachFromCarrier clears them. Start saves the base pose that
  * IsHome and SetFlagToOrigin rely on, so it must run before the flag moves.
+ *
+ * The messages are sent unreliably, so any of them can be lost. A capture, a drop and a timed
+ * return are therefore sent again while this machine still sees the flag waiting for them, and a
+ * machine that misses the drop of a dead carrier settles the flag by itself after a while.
  */
 #include "modes/ctf/kx_FlagPoint.h"
 
@@ -30,6 +34,16 @@
 namespace {
 
 constexpr const char* kReturnInvoke = "ReturnInvoke";
+// Runs while a flag whose carrier died still waits for the drop message.
+constexpr const char* kMissingDropInvoke = "MissingDropInvoke";
+
+// Seconds until a message that has not been applied here counts as lost and is sent again. Long
+// enough for a normal round trip, so a message that arrives is not doubled.
+constexpr float kResendPeriod = 2;
+
+// Seconds the other machines wait for a dead carrier's drop before they drop the flag themselves.
+// The carrier's machine repeats the message at 2, 4 and 6 seconds, all within this time.
+constexpr float kDropWaitTime = 7;
 
 bool IsLocalActor(std::int32_t actor) {
     const engine::net::PlayerPtr local = kx_RoomNetwork::LocalPlayer();
@@ -55,9 +69,24 @@
 
 void kx_FlagPoint::Awake() {
     kx_NetworkHelper::Awake();
-    // DropFlag starts the delayed return by this name, so the name must be registered before a
-    // flag can be dropped.
+    // DropFlag and OnPlayerDied start the delayed calls by these names, so the names must be
+    // registered before a flag can be dropped or lose its carrier.
     RegisterMethod(kReturnInvoke, [this] { ReturnInvoke(); });
+    RegisterMethod(kMissingDropInvoke, [this] {
+        // Captured counts too: the carrier may have died right after he sent his capture.
+        const bool waiting = !carrier_ && (State == FlagState::PickUp || State == FlagState::Captured);
+        if (!waiting) return;
+        // The flag still lies where OnPlayerDied detached it.
+        const engine::Vector3 position = transform()->position();
+        if (IsLocalActor(carrierActor_)) {
+            // The dead carrier's own machine: nobody else may send his drop.
+            Send(FlagMessages::DropMessage(flagTeam, position));
+        } else {
+            // The drop did not reach this machine. Left in PickUp without a carrier, the flag
+            // could not be asked for again, so it is dropped here without the message.
+            DropFlag(position);
+        }
+    });
 }
 
 void kx_FlagPoint::Start() {
@@ -151,8 +180,17 @@
     if (engine::Vector3::Distance(transform()->position(), own->transform()->position()) > mode->captureAreaRange) return;
     ChangeFlagState(FlagState::Captured);
     // Set without waiting for the message: this check runs every frame, and ChangeFlagState stays
-    // silent once the state is Captured, so the capture isn't sent again.
+    // silent once the state is Captured, so the capture isn't sent again in the next frame.
     State = FlagState::Captured;
+    // A capture that was applied has sent the flag home by the time this runs. If the state is
+    // still Captured, the message was lost, and going back to PickUp lets the check above decide
+    // anew. The call runs on the mode, because the flag hangs under a carrier that may be hidden.
+    engine::Ref<kx_FlagPoint> self;
+    self = this;
+    kx_Extensions::InvokeAfter(mode, kResendPeriod, [self] {
+        kx_FlagPoint* flag = self.get();
+        if (flag && flag->State == FlagState::Captured) flag->State = FlagState::PickUp;
+    });
 }
 
 void kx_FlagPoint::OnPlayerDied(const PlayerDied& death) {
@@ -166,7 +204,13 @@
     const std::int32_t actor = carrierActor_;
     DetachFromCarrier();
     carrierActor_ = actor;  // the drop that follows is his
-    if (death.local) Send(FlagMessages::DropMessage(flagTeam, position));
+    // Applying the drop stops either timer, so they only matter when the message is lost.
+    if (death.local) {
+        Send(FlagMessages::DropMessage(flagTeam, position));
+        InvokeRepeating(kMissingDropInvoke, kResendPeriod, kResendPeriod);
+    } else {
+        Invoke(kMissingDropInvoke, kDropWaitTime);
+    }
 }
 
 // Moves the flag under the mode's Content, or to no parent without one, keeping its place in the
@@ -188,7 +232,7 @@
     if (!toucher || !CanBePickedUpBy(toucher)) return;
     if (toucher->PlayerTeam != flagTeam) {
         State = FlagState::PickUp;
-        // Stops the return timer that a drop may have started on the master.
+        // Stops the return timer that a drop may have started.
         CancelInvoke(kReturnInvoke);
         SetFlagToCarrier(toucher, actor);
         // The feed line and the event belong to the player who took the flag, so the other
@@ -251,22 +295,28 @@
     // Riding on a carrier changed the rotation and scale, so both are taken from the base pose.
     t->SetRotation(engine::Quaternion::Euler(originalRot));
     t->SetLocalScale(originalScale);
-    if (kx_RoomNetwork::IsMasterClient()) {
-        // Cancelling first lets a second drop start a full ReturnTime of its own instead of
-        // leaving the older timer running. Only the master keeps a timer, as the mode accepts a
-        // return from no one else.
-        CancelInvoke(kReturnInvoke);
-        Invoke(kReturnInvoke, ReturnTime);
-    }
-}
-
+    // The drop has been applied, so nothing waits for it any more.
+    CancelInvoke(kMissingDropInvoke);
+    // Cancelling first lets a second drop start a full ReturnTime of its own instead of leaving
+    // the older timer running. Every machine keeps a timer, so that a player who becomes the
+    // master while the flag lies here can still return it. After ReturnTime the timer repeats, in
+    // case the return message is lost.
+    CancelInvoke(kReturnInvoke);
+    InvokeRepeating(kReturnInvoke, ReturnTime, kResendPeriod);
+}
+
+// Called again every kResendPeriod until the flag is home or picked up.
 void kx_FlagPoint::ReturnInvoke() {
-    // Asked again because the master role may have passed to another player while the timer ran.
+    if (State != FlagState::Dropped) return;
+    // The mode accepts a return from the master only. The role is asked for at each call, because
+    // it may have passed to another player, or to this one, while the timer ran.
     if (kx_RoomNetwork::IsMasterClient()) Send(FlagMessages::ReturnMessage(flagTeam));
 }
 
 void kx_FlagPoint::SetFlagToOrigin() {
     CancelInvoke(kReturnInvoke);
+    // A capture or a leaving player can bring the flag home while a drop is still awaited.
+    CancelInvoke(kMissingDropInvoke);
     if (carrier_) DetachFromCarrier();
     // Needed even when carrier_ is false: after a carrier's death OnPlayerDied keeps the actor
     // number for the drop.
@@ -282,6 +332,8 @@
 
 void kx_FlagPoint::SetFlagToCarrier(kx_PlayerSettings* carrier, std::int32_t actor) {
     if (!carrier || !carrier->FlagPosition) return;
+    // With a new carrier, the drop of an earlier one no longer matters.
+    CancelInvoke(kMissingDropInvoke);
     carriyingPlayer = carrier;
     carrier_ = true;
     carrierActor_ = actor;
